The concrete outline and the bar layout polygon of a typical section are spelled out in two separate switch statements. The second repeats the first with the cover taken off each dimension by hand. The cover rule is stated once more in the dimension check, which only a comment ties to the drawing. Correcting or adding a shape therefore means keeping several copies in step. We want each shape's dimension rows and its drawing stated once, and a single rule for which dimensions the cover reduces. Vertices, bars, refusals and messages must stay exactly as they are today.

FORM_FIBER_SECTION and FORM_REBAR_SECTION each contain a switch over the shape number, and from case 3 to case 14 they call the same writer with the same dimensions in the same order. For the straight-sided shapes the only systematic difference is that the second switch subtracts c, which is 2 * d1, from each argument. Case 12 alone carries seven such subtractions. If someone corrects an argument in one switch and forgets the other, the bars no longer follow the concrete outline, and nothing in these functions would notice.

The cover rule has a third statement in checkTypicalDimensions. It copies the input and takes 2 * in.d1 off every row's dimension except d and w, and its comment says that this is how FORM_REBAR_SECTION writes the polygon. The agreement between the check and the drawing therefore rests on a comment. The shape numbers are also mapped once more in typicalDimensionRows, which picks the dimension rows.

I want one drawing function per outline that serves both polygons. It needs three facts: the dimensions as entered, how far the faces move inward, and whether the result is the layout polygon, because its arcs have fewer vertices. I put these into a small struct, Sizes, whose call operator returns a dimension less twice the inset. The concrete outline uses an inset of 0 and the layout polygon uses d1.

The exception for d and w becomes a named predicate, keptByCover. Both Sizes and the loop in checkTypicalDimensions ask it, so the set of reduced dimensions is decided in one place. I leave the loop's own arithmetic in double, as it is now. Moving it to long double could shift a case that sits exactly on the limit, and then a cover that is accepted today might be refused.

A table, kShapes, then pairs each shape number with its rows and its drawing function, and shapeOf returns the entry or a null pointer for a number outside the table. I considered a single switch that takes an inset instead. That would remove the duplicated drawing, but the rows would still need their own switch. With the table, both facts about a shape stand on one line, and a static_assert against TYPICAL_SHAPES catches a missing entry at compile time. The outline rules stay behind checkOutline, because they are not duplicated and moving them would gain nothing here.

The results have to be identical to the last bit, so I look at the arithmetic closely. For the straight-sided shapes the layout already computes the dimension minus 2 * d1 in long double, and Sizes computes the same expression. For the concrete outline the subtraction of 0 leaves the value unchanged. For the circle and the ellipse the present layout code uses in.D / 2 - d1, whereas the shared function uses (D - 2 * inset) / 2. Halving and doubling are exact in binary floating point for any realistic size, so both forms round to the same result.

Shape 13 needs more care. Its layout polygon today receives the reduced radius in.W / 2 - d1 but the full D and W, because the centres of the half circles stay where they are. Using reduced D and W for the centres would be geometrically equivalent but could round differently. The new function therefore takes D and W from the input as entered and only the radius from the reduced W.

Shape 14 is similar. The semi-axes are (W - w) / 2 and (D - d) / 2, less d1 for the layout. Subtracting the cover from W first could change the rounding of the intermediate value, so I keep the present order and subtract s.inset last. The corner centres depend only on w and d, which the cover leaves alone.

The default taper shows the common case. D is 1000, Wt is 600, Wb is 400 and d1 is 35. Today the concrete call passes 1000, 600 and 400, so the first vertex is (-200, -500), and the layout call passes 930, 530 and 330, so its first vertex is (-165, -465). With the shared function, an inset of 0 gives the first set of numbers and an inset of 35 gives the second, so both vertices are the same as before.

The default of shape 13 shows the special case. D is 1200 and W is 600, so the lower centre is (0, -300) for both polygons. Today the radius is 300 for the outline and 300 - 35 = 265 for the layout, so the first vertices are (-300, -300) and (-265, -300). The new code computes (600 - 0) / 2 = 300 and (600 - 70) / 2 = 265 about the same centre. The 13 vertices per arc at 15 degrees for the outline and the 7 at 30 degrees for the layout are now chosen inside the function.

Two shapes differ in more than the inset and the number of vertices. The concrete circle starts at 15 degrees with 24 vertices, while its layout ring has 12 vertices. The rectangle runs clockwise as the concrete outline and the other way round as the layout polygon. Both differences move into drawCircle and drawRectangle, where they stand side by side, and the three functions for shapes 0 to 2 call these directly.

FORM_FIBER_SECTION needs a guard. Today its switch has no case for 0, 1 or 2, so for those numbers it draws nothing and goes straight to CALC_POLY_CENTER_POINT. The table does contain these shapes, so without a condition on KSEC the function would start to draw them. I keep the KSEC >= 3 limit explicitly. A number such as 15, which a test passes to this function, still draws nothing and still reaches the centroid calculation.

For callers nothing changes. The typical-section window relabels and reads its edits through typicalDimensionRows, which still returns the same arrays and still returns an empty span for an unknown number. The legend pictures and the benchmark build sections from the defaults and get the same model. All new names are in the unnamed namespace, so no header has to change.

The tests should pin down equality rather than closeness. For each of the 15 shapes I would compare both polygons with recorded vertices, once with the default dimensions and once with fractional values such as d1 = 33.3, because that is where a changed order of operations would show. Separate cases should cover FORM_FIBER_SECTION with numbers 0 to 2 and 15, and a cover just large enough to be refused, with its message unchanged. The flat lengths of shape 14 deserve their own case, since they depend on the predicate.

@@ -41,9 +41,28 @@
                                  {"Width(W)", &In::W, "1000"},
                                  {"Width flat(w)", &In::w, "800"}};
 
+// The cover makes every width, depth and thickness smaller; the flat lengths of shape 14
+// are the only dimensions it leaves as they are.
+bool keptByCover(double In::*a) { return a == &In::d || a == &In::w; }
+
+// The dimensions a shape is drawn with. The concrete outline takes them as entered; the
+// bar layout polygon is the same shape with each of them 2*d1 smaller (but see
+// keptByCover): each face moves in by d1, and the sloping sides keep their y.
+struct Sizes {
+    const In& in;       // as entered
+    long double inset;  // how far the faces move in: 0 or the cover d1
+    bool layout;        // the bar layout polygon, whose arcs have fewer vertices
+
+    long double operator()(double In::*a) const { return keptByCover(a) ? in.*a : in.*a - 2 * inset; }
+};
+
+Sizes outlineSizes(const In& in) { return Sizes{in, 0, false}; }
+Sizes layoutSizes(const In& in) { return Sizes{in, in.d1, true}; }
+
 // Shape 7: a trapezium, Wb wide at the bottom and Wt at the top, with the mid-points of
 // the bottom, the top and the sloping sides.
-void writeTaper(TPOLYSHAPE& p, long double D, long double Wt, long double Wb) {
+void drawTaper(TPOLYSHAPE& p, const Sizes& s) {
+    const long double D = s(&In::D), Wt = s(&In::Wt), Wb = s(&In::Wb);
     writeVertices(p, {{-Wb / 2, -D / 2},
                       {0, -D / 2},
                       {Wb / 2, -D / 2},
@@ -55,22 +74,111 @@
 }
 
 // Shape 13: two half circles of radius r about (0, -D/2 + W/2) and (0, D/2 - W/2), each
-// of `perArc` vertices `step` degrees apart; the straight sides are implied edges.
-void writeRectoCircular(TPOLYSHAPE& p, int perArc, double step, long double r, long double D, long double W) {
+// of `perArc` vertices `step` degrees apart; the straight sides are implied edges. The
+// cover shortens the radius and leaves the centres, so D and W are those entered.
+void drawRectoCircular(TPOLYSHAPE& p, const Sizes& s) {
+    const int perArc = s.layout ? 7 : 13;
+    const double step = s.layout ? 30 : 15;
+    const long double D = s.in.D, W = s.in.W;
+    const long double r = s(&In::W) / 2;
     beginOutline(p, 2 * perArc);
     writeArc(p, 0, perArc, 0, -D / 2 + W / 2, r, r, 180, step);
     writeArc(p, perArc, perArc, 0, D / 2 - W / 2, r, r, 0, step);
 }
 
 // Shape 14: four quarter ellipses with semi-axes a, b about the corner centres
-// (+-w/2, +-d/2), counter-clockwise from the lower left, each of `perArc` vertices.
-void writeRectoEllipse(TPOLYSHAPE& p, int perArc, double step, long double a, long double b, long double w,
-                       long double d) {
+// (+-w/2, +-d/2), counter-clockwise from the lower left, each of `perArc` vertices. The
+// cover comes off the semi-axes last, so that both polygons round alike.
+void drawRectoEllipse(TPOLYSHAPE& p, const Sizes& s) {
+    const int perArc = s.layout ? 5 : 7;
+    const double step = s.layout ? 22.5 : 15;
+    const long double w = s(&In::w), d = s(&In::d);
+    const long double a = (s.in.W - w) / 2 - s.inset;
+    const long double b = (s.in.D - d) / 2 - s.inset;
     beginOutline(p, 4 * perArc);
     writeArc(p, 0, perArc, -w / 2, -d / 2, a, b, 180, step);
     writeArc(p, perArc, perArc, w / 2, -d / 2, a, b, 270, step);
     writeArc(p, 2 * perArc, perArc, w / 2, d / 2, a, b, 0, step);
     writeArc(p, 3 * perArc, perArc, -w / 2, d / 2, a, b, 90, step);
+}
+
+// Shapes 0 and 1: clockwise as the outline, counter-clockwise as the layout polygon.
+void drawRectangle(TPOLYSHAPE& p, const Sizes& s) { writeRectangle(p, s(&In::B), s(&In::H), !s.layout); }
+
+// Shape 2: the outline has 24 vertices from 15 to 360 degrees, whatever "Circle Section
+// Mesh Num" holds; the layout polygon is a ring of 12 from 0 degrees.
+void drawCircle(TPOLYSHAPE& p, const Sizes& s) {
+    const long double r = s(&In::D) / 2;
+    if (s.layout) {
+        writeRing(p, 12, r, r);
+        return;
+    }
+    beginOutline(p, 24);
+    writeArc(p, 0, 24, 0, 0, r, r, 15, 15);
+}
+
+// Shape 8.
+void drawEllipse(TPOLYSHAPE& p, const Sizes& s) {
+    writeRing(p, s.layout ? 12 : 24, s(&In::W) / 2, s(&In::D) / 2);
+}
+
+// The flanged shapes 3 to 6 and 9 to 12: an even web is a tapered one with equal ends.
+void drawI(TPOLYSHAPE& p, const Sizes& s) {
+    const long double W = s(&In::W), T = s(&In::T);
+    writeTaperI(p, s(&In::D), W, W, T, T, T, T);  // the web is T thick too
+}
+void drawT(TPOLYSHAPE& p, const Sizes& s) {
+    writeTaperT(p, s(&In::D), s(&In::W), s(&In::T), s(&In::t), s(&In::t));
+}
+void drawChannel(TPOLYSHAPE& p, const Sizes& s) {
+    writeChannel(p, s(&In::D), s(&In::W), s(&In::T), s(&In::t));
+}
+void drawAngle(TPOLYSHAPE& p, const Sizes& s) {
+    writeTaperAngle(p, s(&In::D), s(&In::W), s(&In::T), s(&In::t), s(&In::t));
+}
+void drawGeneralI(TPOLYSHAPE& p, const Sizes& s) {
+    writeTaperI(p, s(&In::D), s(&In::Wt), s(&In::Wb), s(&In::Tt), s(&In::Tb), s(&In::t), s(&In::t));
+}
+void drawTaperT(TPOLYSHAPE& p, const Sizes& s) {
+    writeTaperT(p, s(&In::D), s(&In::W), s(&In::T), s(&In::tt), s(&In::tb));
+}
+void drawTaperAngle(TPOLYSHAPE& p, const Sizes& s) {
+    writeTaperAngle(p, s(&In::D), s(&In::W), s(&In::T), s(&In::tt), s(&In::tb));
+}
+void drawTaperI(TPOLYSHAPE& p, const Sizes& s) {
+    writeTaperI(p, s(&In::D), s(&In::Wt), s(&In::Wb), s(&In::Tt), s(&In::Tb), s(&In::tt), s(&In::tb));
+}
+
+// A shape's dimension rows, top to bottom, and the one function that draws both its
+// concrete outline and its bar layout polygon.
+struct TypicalShape {
+    std::span<const Row> rows;
+    void (*draw)(TPOLYSHAPE& p, const Sizes& s);
+};
+
+// By shape number.
+constexpr TypicalShape kShapes[] = {
+    {kRectangle, drawRectangle},         // 0 rectangular column
+    {kRectangle, drawRectangle},         // 1 rectangular beam
+    {kCircle, drawCircle},               // 2 circular column
+    {kFlanged, drawI},                   // 3 I
+    {kFlanged, drawT},                   // 4 T
+    {kFlanged, drawChannel},             // 5 channel
+    {kFlanged, drawAngle},               // 6 angle
+    {kTaper, drawTaper},                 // 7 taper
+    {kEllipse, drawEllipse},             // 8 ellipse
+    {kGeneralI, drawGeneralI},           // 9 general I
+    {kTaperFlanged, drawTaperT},         // 10 taper T
+    {kTaperFlanged, drawTaperAngle},     // 11 taper angle
+    {kTaperI, drawTaperI},               // 12 taper I
+    {kRectoCircular, drawRectoCircular}, // 13 recto-circular
+    {kRectoEllipse, drawRectoEllipse},   // 14 recto-circular ellipse
+};
+static_assert(std::size(kShapes) == TYPICAL_SHAPES, "every typical shape needs its entry");
+
+// The entry of a shape number, or nullptr for a number that is no shape.
+const TypicalShape* shapeOf(int KSEC) {
+    return KSEC >= 0 && KSEC < TYPICAL_SHAPES ? &kShapes[KSEC] : nullptr;
 }
 
 // Sizes the bar list for a count worked out in whole numbers; more bars than a model holds
@@ -99,24 +207,9 @@
 }  // namespace
 
 std::span<const DimensionRow<TypicalSectionInput>> typicalDimensionRows(int shape) {
-    switch (shape) {
-        case 0:
-        case 1: return kRectangle;
-        case 2: return kCircle;
-        case 3:
-        case 4:
-        case 5:
-        case 6: return kFlanged;
-        case 7: return kTaper;
-        case 8: return kEllipse;
-        case 9: return kGeneralI;
-        case 10:
-        case 11: return kTaperFlanged;
-        case 12: return kTaperI;
-        case 13: return kRectoCircular;
-        case 14: return kRectoEllipse;
-        default: return {};
-    }
+    const TypicalShape* entry = shapeOf(shape);
+    if (!entry) return {};
+    return entry->rows;
 }
 
 TypicalSectionInput typicalSectionDefaults(int shape) {
@@ -200,11 +293,11 @@
 
 void checkTypicalDimensions(int KSEC, const TypicalSectionInput& in) {
     checkOutline(KSEC, DimensionCheck<In>(in, typicalDimensionRows(KSEC)));
-    // The bar layout polygon is the same shape with every width, depth and thickness 2*d1
-    // smaller (the flat lengths of shape 14 stay, as FORM_REBAR_SECTION writes it).
+    // The bar layout polygon must keep the same rules with the smaller dimensions that
+    // Sizes draws it with.
     TypicalSectionInput layout = in;
     for (const Row& row : typicalDimensionRows(KSEC))
-        if (row.value != &In::d && row.value != &In::w) layout.*row.value -= 2 * in.d1;
+        if (!keptByCover(row.value)) layout.*row.value -= 2 * in.d1;
     checkOutline(KSEC, DimensionCheck<In>(layout, typicalDimensionRows(KSEC),
                                           namedDimension(COVER_LABEL, in.d1) +
                                               " does not fit this section: the bar layout, this far inside the "
@@ -214,7 +307,7 @@
 void FORM_FIBER_RECT_COL(Model& m, const TypicalSectionInput& in) {
     checkBarCounts(0, in);
     checkBarDiameters(0, in);
-    writeRectangle(m.POLY, in.B, in.H, true);
+    drawRectangle(m.POLY, outlineSizes(in));
     centreAtOrigin(m);
 
     const long double B = in.B, H = in.H, d1 = in.d1, SP = in.SP;
@@ -247,7 +340,7 @@
 void FORM_FIBER_RECT_BEAM(Model& m, const TypicalSectionInput& in) {
     checkBarCounts(1, in);
     checkBarDiameters(1, in);
-    writeRectangle(m.POLY, in.B, in.H, true);
+    drawRectangle(m.POLY, outlineSizes(in));
     centreAtOrigin(m);
 
     const long double B = in.B, H = in.H, d1 = in.d1, SP = in.SP;
@@ -274,10 +367,7 @@
     checkBarCounts(2, in);
     checkBarDiameters(2, in);
     sizeBars(m, 1LL * in.R1 * in.N1);
-    // 24 vertices from 15 to 360 degrees, whatever "Circle Section Mesh Num" holds.
-    const long double r = static_cast<long double>(in.D) / 2;
-    beginOutline(m.POLY, 24);
-    writeArc(m.POLY, 0, 24, 0, 0, r, r, 15, 15);
+    drawCircle(m.POLY, outlineSizes(in));
     centreAtOrigin(m);
 
     // By angle first, from the outer ring inward at each angle.
@@ -294,55 +384,14 @@
 }
 
 void FORM_FIBER_SECTION(Model& m, int KSEC, const TypicalSectionInput& in) {
-    TPOLYSHAPE& p = m.POLY;
-    switch (KSEC) {
-        case 3: writeTaperI(p, in.D, in.W, in.W, in.T, in.T, in.T, in.T); break;  // the web is T thick too
-        case 4: writeTaperT(p, in.D, in.W, in.T, in.t, in.t); break;
-        case 5: writeChannel(p, in.D, in.W, in.T, in.t); break;
-        case 6: writeTaperAngle(p, in.D, in.W, in.T, in.t, in.t); break;
-        case 7: writeTaper(p, in.D, in.Wt, in.Wb); break;
-        case 8: writeRing(p, 24, in.W / 2.0L, in.D / 2.0L); break;
-        case 9: writeTaperI(p, in.D, in.Wt, in.Wb, in.Tt, in.Tb, in.t, in.t); break;
-        case 10: writeTaperT(p, in.D, in.W, in.T, in.tt, in.tb); break;
-        case 11: writeTaperAngle(p, in.D, in.W, in.T, in.tt, in.tb); break;
-        case 12: writeTaperI(p, in.D, in.Wt, in.Wb, in.Tt, in.Tb, in.tt, in.tb); break;
-        case 13: writeRectoCircular(p, 13, 15, in.W / 2.0L, in.D, in.W); break;
-        case 14:
-            writeRectoEllipse(p, 7, 15, (in.W - static_cast<long double>(in.w)) / 2,
-                              (in.D - static_cast<long double>(in.d)) / 2, in.w, in.d);
-            break;
-        default: break;
-    }
+    // Shapes 0 to 2 get their outlines with their bars, from their own functions above.
+    const TypicalShape* shape = shapeOf(KSEC);
+    if (shape && KSEC >= 3) shape->draw(m.POLY, outlineSizes(in));
     CALC_POLY_CENTER_POINT(m);
 }
 
 void FORM_REBAR_SECTION(Model& m, int KSEC, const TypicalSectionInput& in) {
-    TPOLYSHAPE& p = m.REBARPOLY;
-    const long double d1 = in.d1;
-    // The straight-sided shapes keep their outline with every width, depth and thickness
-    // 2*d1 smaller: each face moves in by d1, and the sloping sides keep their y.
-    const long double c = 2 * d1;
-    switch (KSEC) {
-        case 0:
-        case 1: writeRectangle(p, in.B - c, in.H - c, false); break;
-        case 2: writeRing(p, 12, in.D / 2 - d1, in.D / 2 - d1); break;
-        case 3: writeTaperI(p, in.D - c, in.W - c, in.W - c, in.T - c, in.T - c, in.T - c, in.T - c); break;
-        case 4: writeTaperT(p, in.D - c, in.W - c, in.T - c, in.t - c, in.t - c); break;
-        case 5: writeChannel(p, in.D - c, in.W - c, in.T - c, in.t - c); break;
-        case 6: writeTaperAngle(p, in.D - c, in.W - c, in.T - c, in.t - c, in.t - c); break;
-        case 7: writeTaper(p, in.D - c, in.Wt - c, in.Wb - c); break;
-        case 8: writeRing(p, 12, in.W / 2 - d1, in.D / 2 - d1); break;
-        case 9: writeTaperI(p, in.D - c, in.Wt - c, in.Wb - c, in.Tt - c, in.Tb - c, in.t - c, in.t - c); break;
-        case 10: writeTaperT(p, in.D - c, in.W - c, in.T - c, in.tt - c, in.tb - c); break;
-        case 11: writeTaperAngle(p, in.D - c, in.W - c, in.T - c, in.tt - c, in.tb - c); break;
-        case 12: writeTaperI(p, in.D - c, in.Wt - c, in.Wb - c, in.Tt - c, in.Tb - c, in.tt - c, in.tb - c); break;
-        case 13: writeRectoCircular(p, 7, 30, in.W / 2 - d1, in.D, in.W); break;
-        case 14:
-            writeRectoEllipse(p, 5, 22.5, (in.W - static_cast<long double>(in.w)) / 2 - d1,
-                              (in.D - static_cast<long double>(in.d)) / 2 - d1, in.w, in.d);
-            break;
-        default: break;
-    }
+    if (const TypicalShape* shape = shapeOf(KSEC)) shape->draw(m.REBARPOLY, layoutSizes(in));
 }
 
 void FORM_REBAR_POINT(Model& m, int KSEC, double DBT) {
